When a launch goes wrong before the program under test starts, runProgram leaves almost nothing to go on. A missing program, a working folder that cannot be entered or deleted, and a limit that cannot be set all come back as status 127 with empty err, exactly like a program that exits 127 itself. A program that exits 125 under asNobody is even taken for a failure to drop privileges.

Make outcome.err say which part of the set-up failed and the system's reason, and set couldNotDropPrivileges only when dropping really failed. Keep the exit statuses as they are.

The child does a fair amount of work between fork and execv: it redirects its output, changes folder, perhaps deletes that folder, perhaps drops privileges, and sets two limits. Today the only thing it tells the parent about that work is an exit status. Dropping privileges has its own number, kDropFailed, which is 125, and every other checked failure ends in _exit(127). The parent copies the number into outcome.status and moves on.

That loses information in two ways. First, the failures that use 127 cannot be told apart, and errno, which holds the actual reason, dies with the child. Second, an exit status is a channel that the program under test also writes to. Any program may exit with 125 or 127, so neither number proves that the set-up failed.

The second point leads to a wrong answer, not only a vague one. couldNotDropPrivileges is computed as launch.asNobody together with outcome.status == kDropFailed. Take a launch with asNobody set, where the drop succeeds and the program then exits with 125. The present code sets couldNotDropPrivileges to true. If a test uses that flag to skip itself, which is probably its purpose, a real failure of the program would be hidden behind the skip.

The first point costs time. Suppose args[0] is /no/such/program and the folder is fine. execv fails with ENOENT, the child exits 127, and the outcome has status 127 with empty out and err. Tests print or inspect outcome.err when a check fails, so whoever reads the failure sees an unexpected 127 and no reason. With the new code the status is still 127, but err reads "the test could not start /no/such/program: No such file or directory".

I want a channel that belongs to the set-up alone and disappears when the program starts. A pipe with O_CLOEXEC on both ends does exactly that. If a step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The program never inherits the pipe, so it cannot forge a report or notice an extra descriptor from it.

A simpler idea is to give each step its own exit status, as kDropFailed already does for one of them. That would separate the steps from each other but not from the program's own statuses, and it still would not carry errno. Another idea is to have the child print the reason to its redirected stderr. The parent would then have to guess from text whether the set-up or the program wrote it, and building a message with std::string after fork is something I prefer to avoid. With the pipe, the child only calls write and _exit when it gives up, and the parent composes the text.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execv. The read then blocks only until the child either starts the program or exits, and waitpid follows as before. If fork itself fails, no child holds the write end, so the read returns end of file at once and the existing "the test could not start" branch for child < 0 still handles it. I set the descriptor's fd to -1 after closing it, so that the Descriptor does not close the same number again later.

errno has to be captured before anything else can change it, so giveUp stores it in the record as its first action. That also means each step must reach giveUp with the errno of the call that failed. For the limits this holds, since limit returns false only when setrlimit has failed. dropToNobody probably stops at its first failing call as well. The folder check currently joins chdir and rmdir in one condition, so I split it: "enter" and "delete" are different problems, and the message should name the right one. The two limits are separated for the same reason.

The two dup2 calls are not checked at all at present. If one failed, the program would run with its output going wherever the test's own output goes, and the outcome would look like a silent program. Since redirecting output is a set-up step like the others, it gets the same treatment and ends the child with 127. This is a small change in behaviour, but the only runs it affects are those whose captured output was already worthless.

The limits do not get in the way of the report. RLIMIT_FSIZE concerns files and not pipes, and the record is only an enumerator and an int, far below the size at which a pipe write could be split. A tight RLIMIT_AS could still let execv pass its point of no return and then kill the process. In that case no record arrives, and the parent reports the signal as it does now, which is right because it is no longer a set-up step that returned an error. Both the write and the read retry on EINTR, so that a signal does not lose the reason.

Callers keep what they rely on. The signatures do not change, and the child still exits with 125 for a failed drop and 127 for the rest, so a comparison with outcome.status gives the same result. What changes is that err is no longer empty after a failed set-up, so errorLines returns the message as a line. That is desirable: a test that demands no error lines then shows the reason. I append the message to whatever the scratch file holds instead of overwriting it. There is also one new early return, with its own text, for the case where the pipe cannot be created.

couldNotDropPrivileges then depends on the report and not on the number. In the earlier example, with asNobody set and a program that exits 125, no record arrives, so status is 125 and the flag is false. When setuid or one of its companions really fails, the record names that step, the flag is true, and err carries the system's reason. Testing launch.asNobody again becomes unnecessary, because the child attempts the drop only when it is set.

A test should pin down both sides of the distinction. Launching a path that does not exist should give status 127 and an err that contains "could not start" and the path. Launching a shell that runs "exit 127" should give status 127 and empty err. The same shell with "exit 125" under asNobody should leave couldNotDropPrivileges false, provided that user 65534 can reach the folder and the shell. A folder that does not exist should produce the message about entering it, and a non-empty folder with folderDeletedFirst should produce the one about deleting it. I would compare the step and the path in these tests, and leave the strerror text alone because it can vary with the system.

@@ -2,14 +2,18 @@
  * Runs a program in a forked child whose stdout and stderr go to unnamed scratch files, from the
  * launch's folder, optionally after removing that folder, dropping to user and group 65534, and
  * capping file size and address space, with a 60-second alarm. The parent waits, records the exit
- * status or ending signal, then reads both files back into the Outcome. errorLines drops stderr
+ * status or ending signal, then reads both files back into the Outcome. A set-up step that fails in
+ * the child is named in the Outcome's err, with the system's reason. errorLines drops stderr
  * lines from the audio libraries so tests can demand none of the program's own.
  */
 #include "runner_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +24,25 @@
 namespace {
 
 // Exit status the child uses only when dropping privileges fails; other set-up failures use 127.
+// The program may end with either number too, so the parent goes by the child's report instead.
 constexpr int kDropFailed = 125;
+
+// What the child does between the fork and the program's first instruction.
+enum class Step {
+    RedirectOutput,
+    EnterFolder,
+    DeleteFolder,
+    DropPrivileges,
+    LimitFileSize,
+    LimitAddressSpace,
+    Start,
+};
+
+// The child's report of the step that stopped it.
+struct SetupFailure {
+    Step step;
+    int error; // errno as the step left it
+};
 
 struct Descriptor {
     int fd;
@@ -65,6 +87,49 @@
     return bytes == 0 || setrlimit(resource, &value) == 0;
 }
 
+// Ends the child after a failed step, telling the parent which one it was and why.
+[[noreturn]] void giveUp(int report, Step step) {
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == Step::DropPrivileges ? kDropFailed : 127);
+}
+
+// Waits until the child has started the program, which closes the pipe without a report, or has
+// given up.
+std::optional<SetupFailure> reportedFailure(int report) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The step in words that follow "the test could not ".
+std::string describe(Step step, const std::string& folder, const std::string& program) {
+    switch (step) {
+    case Step::RedirectOutput:
+        return "redirect the program's output";
+    case Step::EnterFolder:
+        return "enter " + folder;
+    case Step::DeleteFolder:
+        return "delete " + folder;
+    case Step::DropPrivileges:
+        return "drop its privileges";
+    case Step::LimitFileSize:
+        return "limit the file size";
+    case Step::LimitAddressSpace:
+        return "limit the address space";
+    case Step::Start:
+        break;
+    }
+    return "start " + program;
+}
+
 } // namespace
 
 Outcome runProgram(const std::vector<std::string>& args, const Launch& launch) {
@@ -75,6 +140,14 @@
         outcome.err = "the test could not make its scratch files";
         return outcome;
     }
+    // Both ends close on execv, so the program never sees the pipe.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        outcome.err = "the test could not make its report pipe";
+        return outcome;
+    }
+    const Descriptor reportIn{ends[0]};
+    Descriptor reportOut{ends[1]};
     // Everything the child needs is made before the fork.
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -85,29 +158,38 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out.fd, STDOUT_FILENO);
-        dup2(err.fd, STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0 ||
-            (launch.folderDeletedFirst && rmdir(folder.c_str()) != 0)) {
-            _exit(127);
+        if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0) {
+            giveUp(reportOut.fd, Step::RedirectOutput);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            giveUp(reportOut.fd, Step::EnterFolder);
+        }
+        if (launch.folderDeletedFirst && rmdir(folder.c_str()) != 0) {
+            giveUp(reportOut.fd, Step::DeleteFolder);
         }
         if (launch.asNobody && !dropToNobody()) {
-            _exit(kDropFailed);
+            giveUp(reportOut.fd, Step::DropPrivileges);
         }
         // A write past the file size limit then fails as on a full disk, not by a signal.
         if (launch.fileSizeLimit != 0) {
             std::signal(SIGXFSZ, SIG_IGN);
         }
-        if (!limit(RLIMIT_FSIZE, launch.fileSizeLimit) ||
-            !limit(RLIMIT_AS, launch.addressSpaceLimit)) {
-            _exit(127);
+        if (!limit(RLIMIT_FSIZE, launch.fileSizeLimit)) {
+            giveUp(reportOut.fd, Step::LimitFileSize);
+        }
+        if (!limit(RLIMIT_AS, launch.addressSpaceLimit)) {
+            giveUp(reportOut.fd, Step::LimitAddressSpace);
         }
         // The alarm outlasts execv, so a program still running after 60 seconds is ended by
         // SIGALRM and reported through signal.
         alarm(60);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(reportOut.fd, Step::Start);
+    }
+    // The pipe reaches its end only when the parent's copy of the writing end is closed too.
+    close(reportOut.fd);
+    reportOut.fd = -1;
+    const std::optional<SetupFailure> failure = reportedFailure(reportIn.fd);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         outcome.err = "the test could not start " + args[0];
@@ -118,9 +200,13 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    outcome.couldNotDropPrivileges = launch.asNobody && outcome.status == kDropFailed;
+    outcome.couldNotDropPrivileges = failure && failure->step == Step::DropPrivileges;
     outcome.out = contentsOf(out.fd);
     outcome.err = contentsOf(err.fd);
+    if (failure) {
+        outcome.err += "the test could not " + describe(failure->step, folder, args[0]) + ": " +
+                       std::strerror(failure->error);
+    }
     return outcome;
 }
 
